The CSV export tells its progress callback that a row is written as soon as the row has been formatted, even when the row's last bytes still wait in the buffer for the next read. The count can therefore run ahead of the output, and can reach the total while part of the last row is still to come. Progress should count only rows handed out whole, up to and including the current block. An export source that the callback has stopped should also not say that it reached its end, because the refused block never went out.

`CsvRows::readData` tops up `m_buffer` with whole rows, copies at most `maxSize` bytes out and records how far it got in `m_offset`. It then calls `m_progress` with `m_maker.RowsMade()`. That number is `m_next` in the maker, which counts rows formatted into the buffer. It says nothing about how much of the buffer this read gave away. `CsvProgress` promises the number of rows written so far, so the two differ whenever a row straddles the end of a block.

Suppose a read with `maxSize` 65536 leaves `m_buffer` at 65540 bytes after the maker has formatted its row number 4000, and that row ends in `24\r\n`. The read hands out 65536 bytes, and those last four bytes wait for the next read. The present code tells the callback 4000 rows. The right answer is 3999, because the reader has only the front of the last row. If the recording has exactly 4000 rows, the callback hears that everything is done while four bytes are still owed.

The second weakness has the same cause: the device's state describes what was made and copied, not what was delivered. `atEnd()` is true when the maker has finished and `m_offset` equals the buffer size. `m_offset` is set before the callback is asked, and a refusal makes the read return -1, which discards the block. If that block was the last one, the device then says it is at its end although the reader never received those bytes. After a refusal in the middle of a recording, `atEnd()` is false only because the maker still has rows left.

`DurableFile::Copy` treats a source that stops before its end as a failure. It probably checks the failed read first, in which case the wrong answer does no harm today. Still, a copier that consults `atEnd()` after a failed read should not be told that a refused export is complete. Adding `!m_cancelled` to the condition settles this for every refusal, including one given on a final read that hands out no bytes. A copier already has to cope with a false answer here, since a refusal halfway gives one now.

For the count, I subtract the rows still waiting from the rows made. Each line ends in `\r\n` and its fields are numbers and a time, so a line holds one `\n`, its last byte. The number of `\n` bytes from `m_offset` to the end of the buffer is therefore the number of lines not yet handed out whole. In the example one such byte waits, so 4000 becomes 3999. If a block ends between `\r` and `\n`, the row still counts as unfinished, which is correct.

One alternative is to have the maker remember where each row ends, but it appends to a string that belongs to its caller and does not know how much of it gets read. Another is to count the line ends in each block handed out and keep a running total. That also works, but it scans the whole block on every read and adds a member to keep in step. The remainder is normally a fraction of one row, so scanning it is cheaper. The scan also happens only when a callback was given, because the `m_progress` test comes first. Simply reporting one row fewer would be wrong whenever a block happens to end exactly on a row.

The header needs care because it also ends in `\n` but is not a row. If the first read asks for only 10 bytes, the maker writes the header and no rows, and the header's line end is still waiting. Zero rows minus one waiting line would be -1, so I clamp the result at 0, which is also what the present code reports in that case. Rows and an unfinished header cannot wait together, because the maker goes on to rows only when the read asks for more bytes than the header has.

The last report does not change. When the final bytes are handed out, nothing waits after `m_offset`, so the count equals `RowsMade()`, which by then equals `Rows()`. A progress bar driven by the callback still reaches its full value. It no longer gets there early when the last row is split.

I leave the moment of the question alone. The callback is still asked after the copy and before the read returns, so a refusal still discards the current block, still sets the same error text and still makes later reads fail. Asking only after the block has been written would change how much output a cancelled export leaves behind, and that is a separate decision. The count therefore includes the rows of the block in question.

A test should run `WriteCsv` with a callback into a buffer and check each reported count against the line ends in the matching prefix of the full output, less the header. The recording should be long enough for several blocks, so that some block ends inside a row. The last count should equal `CsvRowCount`. The `atEnd()` part belongs to a local class, so a test can only reach it through `ExportCsv`: refusing the only block of a short recording should report a cancelled failure and leave the target as it was.

@@ -2,9 +2,10 @@
  * Turns the viewer's series into CSV text and streams it out without ever building the whole file.
  * ViewerEntries adapts ViewerData to CsvEntries. CsvRowMaker::Maker pulls entries and formats
  * whole rows into a caller's string on demand. CsvRows wraps that as a read-only sequential
- * QIODevice: each read tops up a buffer, hands out bytes and asks the progress callback whether to
- * go on. ExportCsv gives the device to DurableFile::Copy, while WriteCsv reads it in 64 KiB blocks
- * and writes them to another device; both hold the data by reference until the last read.
+ * QIODevice: each read tops up a buffer, hands out bytes, tells the progress callback how many rows
+ * have been handed out whole and asks it whether to go on. ExportCsv gives the device to
+ * DurableFile::Copy, while WriteCsv reads it in 64 KiB blocks and writes them to another device;
+ * both hold the data by reference until the last read.
  */
 #include "CsvExport.h"
 
@@ -176,7 +177,12 @@
 
     [[nodiscard]] bool isSequential() const override { return true; }
     // Bytes made but not yet read keep the device from ending even after the last row.
-    [[nodiscard]] bool atEnd() const override { return m_maker.AtEnd() && m_offset == m_buffer.size(); }
+    // A cancelled device never ends: the block that was refused did not go out, even when it was the
+    // last one.
+    [[nodiscard]] bool atEnd() const override
+    {
+        return !m_cancelled && m_maker.AtEnd() && m_offset == m_buffer.size();
+    }
     [[nodiscard]] bool Cancelled() const { return m_cancelled; }
 
 protected:
@@ -200,8 +206,9 @@
         std::copy_n(m_buffer.data(), count, data);
         m_offset = std::size_t(count);
         // Progress is asked after the bytes are copied out but before they are returned, so a
-        // refusal discards this block.
-        if (m_progress && !m_progress(m_maker.RowsMade(), m_maker.Rows())) {
+        // refusal discards this block. The count includes this block's rows, but not a row that the
+        // block's end cuts in two: that one is counted by the read that hands out its last byte.
+        if (m_progress && !m_progress(RowsHandedOut(), m_maker.Rows())) {
             m_cancelled = true;
             setErrorString(QStringLiteral("the export was cancelled"));
             return -1;
@@ -213,6 +220,18 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The rows whose last byte lies before m_offset. Each line holds one '\n', its last byte, so the
+    // '\n's still waiting in m_buffer are the lines made but not yet handed out whole. Example: 4000
+    // rows made with "24\r\n" waiting gives 3999.
+    [[nodiscard]] std::int64_t RowsHandedOut() const
+    {
+        const char* const bytes = m_buffer.data();
+        const std::int64_t waiting = std::count(bytes + m_offset, bytes + m_buffer.size(), '\n');
+        // A read shorter than the header leaves the header's own line end waiting, with no row made
+        // yet.
+        return std::max<std::int64_t>(m_maker.RowsMade() - waiting, 0);
+    }
+
     ViewerEntries m_entries;
     CsvRowMaker m_maker;
     const CsvProgress& m_progress;
@@ -256,6 +275,7 @@
     // Requiring the header means even a maker with no rows is not at its end until Make has run
     // once.
     [[nodiscard]] bool AtEnd() const { return m_headerMade && m_next == m_rows; }
+    // Rows appended to the caller's string, whether or not the caller has passed them on.
     [[nodiscard]] std::int64_t RowsMade() const { return m_next; }
     [[nodiscard]] std::int64_t RowCount() const { return m_rows; }
 
